Several spelling tests repeat the steps for finding a dictionary in a folder and loading it, but only the fixture confirms that exactly one was found. They should share one checked way of loading, so that a missing dictionary fails the test cleanly instead of causing undefined behaviour.

Three places here do the same job: they call `findDictionaries` on a single folder and pass the first result to `speller.load`. `SetUp` does it carefully, with an `ASSERT_EQ` on `found.size()` before it touches `found.front()`. The test that switches to the "other" folder and the eight-bit test that reads the "d" folder squeeze the steps into one expression and call `front()` directly on the returned vector. If that vector is empty, `front()` is undefined behaviour, so a regression in finding dictionaries could crash the test program instead of failing one check.

I want the careful form in one place, so I put it in a free function, `loadOnlyDictionary`, next to the fixture. A method of `SpellerFixture` would not serve the eight-bit test, which is a plain `TEST` with its own local `Speller`; that is why the speller is a parameter. Copying the size check into the two short forms would also remove the hazard, but it would leave three copies of the same steps.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The two test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them there as the present `ASSERT_TRUE` does. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. The comment about one entry, not two, still holds there, since the helper makes that check.

With the "other" folder holding only `yy_OTHER`, the vector has one entry and that dictionary is loaded, both now and afterwards. If the folder gave no entry, the present line would call `front()` on an empty vector, whereas the helper reports a size of 0 against 1 and stops the test. The two tests also become stricter: two entries would now fail, where today the first is silently taken. Each of them sets up a single language in its folder, so this should not affect them. The checks on words stay as they are, and no new test case is needed.

@@ -26,6 +26,15 @@
     for (const WordSpan& span : spellingWords(text, options))
         words.push_back(text.mid(span.start, span.length));
     return words;
+}
+
+// Loads the dictionary in the folder, which must hold exactly one. Called from a test body, it
+// belongs inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void loadOnlyDictionary(Speller& speller, const QString& folder)
+{
+    const std::vector<SpellDictionary> found = findDictionaries({folder});
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(speller.load(found.front()));
 }
 
 class SpellerFixture : public ::testing::Test {
@@ -39,9 +48,7 @@
                     {{QStringLiteral("(noun)"), QStringLiteral("words")},
                         {QStringLiteral("(verb)"), QStringLiteral("message")}}}});
         // The dictionary and thesaurus written to the same folder must yield one entry, not two.
-        const std::vector<SpellDictionary> found = findDictionaries({env.path(QStringLiteral("dicts"))});
-        ASSERT_EQ(found.size(), 1u);
-        ASSERT_TRUE(speller.load(found.front()));
+        loadOnlyDictionary(speller, env.path(QStringLiteral("dicts")));
     }
 
     TestEnvironment env;
@@ -155,7 +162,7 @@
 
     // The user's words stay accepted when another language is chosen.
     spelltest::writeDictionary(env.path(QStringLiteral("other")), QStringLiteral("yy_OTHER"));
-    ASSERT_TRUE(speller.load(findDictionaries({env.path(QStringLiteral("other"))}).front()));
+    ASSERT_NO_FATAL_FAILURE(loadOnlyDictionary(speller, env.path(QStringLiteral("other"))));
     EXPECT_TRUE(speller.isAcceptable(QStringLiteral("flashcard")));
     EXPECT_TRUE(speller.isAcceptable(QStringLiteral("Quorvane")));
 }
@@ -220,7 +227,7 @@
     // In ISO8859-1 the bytes 0xE9 and 0xE7 are é and ç, so the words must be converted when read.
     spelltest::writeBytes(env.path(QStringLiteral("d/la_TEST.dic")), "2\ncaf\xe9\ngar\xe7on\n");
     Speller speller;
-    ASSERT_TRUE(speller.load(findDictionaries({env.path(QStringLiteral("d"))}).front()));
+    ASSERT_NO_FATAL_FAILURE(loadOnlyDictionary(speller, env.path(QStringLiteral("d"))));
     EXPECT_TRUE(speller.isAcceptable(QStringLiteral("caf\u00e9")));
     EXPECT_TRUE(speller.isAcceptable(QStringLiteral("gar\u00e7on")));
     EXPECT_FALSE(speller.isAcceptable(QStringLiteral("garcon")));
